The product list and its error text can disagree with the store once a follow-up read fails or recovers. If the store books a sale but reading a sold product back throws, the exception leaves `sellToGame` and the caller never learns that the sale went through. If a removal is refused and the reload fails as well, the product stays off the list although it was not deleted. An old failure text also survives a sync that refreshed the list.

A booked sale should be answered as sold with the reduced stock shown, a refused removal should leave the product listed, and a successful sync should clear the old text.

The provider's job is to keep `m_list` in step with the product store. Additions and edits get their record from the store in the same call that writes it. A sale, a refused removal and a sync are different, because each depends on a second read after the main operation. The gaps are in what happens around that second read, so I treat them as one problem.

The sale is the most serious case. By the time the loop in `sellToGame` starts, the repository has already written the stock change and the game's line in one transaction. The loop then calls `productById` for each item, outside any handler. The repository documents that database errors reach its caller, so a failing read throws straight out of `sellToGame`. The `changed` signal is not emitted and `true` is not returned, although the goods are sold and billed. `TableGame` branches on the boolean result and probably does not expect an exception at that point.

Returning `false` in that case would be worse than throwing. The header promises that `false` means nothing was sold and nothing is billed, so staff could reasonably sell the same items again. Once the repository's `sellToGame` has returned, the only honest answer is `true`. The read-back therefore needs its own handler, separate from the one around the sale, and it must not turn a booked sale into a failure.

Next I have to decide what the list shows when the read throws. Keeping the old entry is the smallest option, but it displays units that have already left the stock. The sold quantity is known, so I subtract it from the stock currently shown through `copyWith`, whose `quantity` is the new stock itself and not a difference. The result is an estimate based on the list, and the next successful load or sync replaces it with the store's count. A product that the store simply no longer finds keeps its entry, as it does today.

That subtraction has a trap when two items name the same product. Take product 4 with 10 in stock, sold as one item of 3 and another of 2. The store already holds 5 when the first read happens. If that read succeeds and the second one throws, a fallback applied per item would take 2 off the 5 and show 3. I therefore sum the units per product in a `QMap` first and read each product once, so that a product gets either the store's count or one subtraction of the full sum.

With the same example and a read that throws, the present loop leaves product 4 at 10 and lets the exception out. With the new code `soldUnits` holds 5 for product 4, the entry becomes 5, `changed` is emitted once and the answer is `true`. When the read works, both versions show the store's 5. Items without a local id are still skipped, since there is no id to read them by.

A failed read-back goes to the log as a warning and does not go into `m_error`. That text tells the staff why something was refused, and here nothing was. Setting it beside a `true` answer would give the inventory a failure to display for a sale that succeeded.

Removal takes the product off the list before the store is asked, which is deliberate and stays. When the store refuses, the present code relies on `loadProducts()` to bring the product back. However, `loadList` keeps the list it finds when the fetch fails, and at that moment this is the list without the product. With products 1, 2 and 3 listed, a refused removal of 2 followed by a failed reload leaves 1 and 3 on screen, while product 2 has not been deleted.

The fix is to put the entry back before the reload starts. In the example, `takeOff` records product 2 at index 1, and `putBack` inserts it there again, which gives 1, 2 and 3 whether or not the reload succeeds. If the reload does succeed, its answer replaces the whole list, so the store still has the last word. The matching rule moves into `takeOff` unchanged: the local id decides, and the server id counts only for a product without a local one.

Saving a copy of the whole list and assigning it back would be shorter. I prefer to keep only the removed entries, because `changed` is emitted between the removal and the store's answer, and a directly connected slot may alter the list in that interval. Restoring an old copy would discard such a change. For the same reason `putBack` skips an entry whose local id is already listed again, and it limits the index to the current size in case the list has become shorter.

The sync has the opposite problem, a recovery that is not reflected. `syncNow` passes an empty callback for success, so a text left by an earlier failure stays in `m_error` even after the list has been replaced with fresh records. `loadProducts` already drops the old text when it starts. For the sync I reset it in the success callback and not up front, because a call made while another sync runs returns at once and should not erase anything. `syncList` runs that callback before `setSyncing(false)`, which notifies, so no extra signal is needed. The cost is that a text about a refused sale also disappears after a successful sync, just as it does on a load today.

The two list helpers and the read-back helper can live in the anonymous namespace, because they need only `RecordList`'s public functions and the repository. The class declaration therefore stays as it is. The comment above `sellToGame` does need correcting: it says that on a throw the function returns before `m_list` is touched, and that will hold only for a throw from the sale itself.

Tests should pin down a sale whose read-back throws, with one product split over two items: the answer is `true`, the stock drops by the sum, and `changed` arrives once from the sale. A second test should refuse a removal and fail the reload, then check that the product is back at its old position, the answer is `false` and `error()` carries the deletion's text. A third should leave a failure text behind, run a successful sync and expect `error()` to be empty. How easily a single read can be made to fail in the test setup still has to be checked.

@@ -9,10 +9,66 @@
 
 #include "database/repositories/ProductRepository.h"
 
+#include <QMap>
+
 namespace {
 ProductRepository &repository()
 {
     return ProductRepository::instance();
+}
+
+// An entry taken off the list, with the place it had there.
+struct TakenOff
+{
+    qsizetype index = 0;
+    ProductModel entry;
+};
+
+// Takes the product's entries off the list and answers them in list order. The server id decides
+// the match only for a product without a local id; one with neither takes nothing off.
+QList<TakenOff> takeOff(RecordList<ProductModel> &list, const ProductModel &product)
+{
+    const auto id = product.id();
+    const auto serverId = product.serverId();
+    const QList<ProductModel> items = list.items();
+    QList<ProductModel> remaining;
+    QList<TakenOff> taken;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ProductModel &entry = items.at(i);
+        if (id ? entry.id() == id : (serverId && entry.serverId() == serverId))
+            taken.append(TakenOff{i, entry});
+        else
+            remaining.append(entry);
+    }
+    list.assign(std::move(remaining));
+    return taken;
+}
+
+// Puts the entries back where they were; one that is listed again meanwhile is left out.
+void putBack(RecordList<ProductModel> &list, const QList<TakenOff> &taken)
+{
+    QList<ProductModel> items = list.items();
+    for (const TakenOff &off : taken) {
+        if (off.entry.id() && list.findById(*off.entry.id()))
+            continue;
+        items.insert(qMin(off.index, items.size()), off.entry);
+    }
+    list.assign(std::move(items));
+}
+
+// Shows the stock a booked sale left. A product the store no longer finds keeps its old entry; when
+// the read throws, the sold units come off the stock shown, until the next load reads it.
+void showStockAfterSale(RecordList<ProductModel> &list, qint64 id, int units)
+{
+    try {
+        if (const auto stored = repository().productById(id))
+            list.replaceById(*stored);
+    } catch (...) {
+        const QString why = failureText(std::current_exception());
+        qWarning().noquote() << QStringLiteral("[PRODUCTS] Reading product %1 after its sale failed: %2").arg(id).arg(why);
+        if (const auto shown = list.findById(id))
+            list.replaceById(shown->copyWith({.quantity = shown->quantity() - units}));
+    }
 }
 } // namespace
 
@@ -82,9 +138,9 @@
         &m_error);
 }
 
-// On a throw this returns before m_list is touched. After a sale the products are read back one by
-// one: an item without a local id is skipped, and a product the store no longer finds keeps its
-// old entry. The signal goes out once, after the loop.
+// When the sale itself throws, this returns before m_list is touched. Once it is booked the answer
+// is true, whatever becomes of reading the products back; an item without a local id is skipped
+// there. The signal goes out once, after the last product.
 bool ProductProvider::sellToGame(qint64 gameId, const QList<SelectedCanteenItem> &items)
 {
     try {
@@ -95,26 +151,23 @@
         fail(why);
         return false;
     }
-    // The list shows the stock as the store now holds it.
+    // Each product is read once, however many items name it: the stock read back already lacks the
+    // units of all of them.
+    QMap<qint64, int> soldUnits;
     for (const SelectedCanteenItem &item : items)
         if (item.product.id())
-            if (const auto stored = repository().productById(*item.product.id()))
-                m_list.replaceById(*stored);
+            soldUnits[*item.product.id()] += item.quantity;
+    for (auto it = soldUnits.cbegin(); it != soldUnits.cend(); ++it)
+        showStockAfterSale(m_list, it.key(), it.value());
     emit changed();
     return true;
 }
 
 QCoro::Task<bool> ProductProvider::removeProduct(ProductModel product)
 {
-    // Off the list first, so the inventory does not show it while the store works.
-    const auto id = product.id();
-    // The server id decides the match only for a product without a local id; one with neither
-    // removes nothing.
-    const auto serverId = product.serverId();
-    QList<ProductModel> remaining = m_list.items();
-    remaining.removeIf(
-        [&](const ProductModel &entry) { return id ? entry.id() == id : (serverId && entry.serverId() == serverId); });
-    m_list.assign(std::move(remaining));
+    // Off the list first, so the inventory does not show it while the store works. What came off is
+    // kept in case the store refuses.
+    const QList<TakenOff> taken = takeOff(m_list, product);
     emit changed();
 
     // Kept outside the handler because C++ forbids co_await inside a catch block, and the failure
@@ -129,8 +182,10 @@
         co_return true;
 
     qWarning().noquote() << QStringLiteral("[PRODUCTS] Delete failed: %1").arg(*failure);
-    // What the store holds is the truth again; the failure is told after the
-    // reload, which clears the previous text.
+    // Back on the list before the reload, because a reload that fails too keeps the list it finds.
+    // One that succeeds shows what the store holds. The failure is told after the reload, which
+    // clears the previous text.
+    putBack(m_list, taken);
     const QPointer<ProductProvider> self(this);
     co_await loadProducts();
     if (self)
@@ -140,7 +195,10 @@
 
 QCoro::Task<> ProductProvider::syncNow()
 {
+    // Once the list is fresh, an older failure's text no longer applies; the signal that ends the
+    // sync covers the reset.
     co_await syncList<ProductModel>(
-        m_list, [] { return repository().syncWithServer(); }, [] { return repository().getProducts(); }, {},
+        m_list, [] { return repository().syncWithServer(); }, [] { return repository().getProducts(); },
+        [this] { m_error.reset(); },
         [this](const QString &text) { m_error = text; });
 }
